DescribeRequest judges a request on its length and CRC only. A read or block write whose address range runs past 65535, or a block write whose byte count does not match its quantity, is therefore reported as good as long as the CRC is right. When the byte count is too small for the quantity, the CRC bytes can even be listed as written values.

The verdict should name these two contradictions and the request should not count as good. Block writes should list only values from their own data bytes. Descriptions of consistent requests and of replies should stay as they are.

DescribeRequest finishes by calling Judge with an empty string for the problems, and the comment above that call says that a request is judged only on its length and CRC. DescribeReply, by contrast, compares the received byte count with the number the request asked for and joins a mismatch into the verdict. A request that contradicts itself therefore passes as good, although the header holds everything needed to notice the contradiction. That matters because the trace describes requests with this function, and the person reading it would look for the fault in the slave.

The list of values in a block write has a related weakness. BitList and RegisterList are given the whole frame, a start at offset 7 and the quantity, but not the byte count in r[6]. Nothing in the call tells them where the data stop and the CRC begins. If the quantity promises more than the byte count delivers, the CRC bytes can be printed as if they were written values. Adding a verdict alone would leave that misleading text beside it, so I treat both as one change.

Take the request 01 10 00 00 00 03 04 00 01 00 02 followed by a correct CRC. Its quantity is 3 registers, but its byte count is 4, so the frame length is 9 + 4 = 13 bytes. At present the list gets a quantity of 3 and the whole frame, so the third value is the CRC word, and the request is judged good. With the change, only the four data bytes reach RegisterList: the values are 1 and 2, and the third is counted as one more. The verdict becomes "CRC ok, 4 data bytes, the quantity takes 6", and good is false.

For the address range, take a read of 10 holding registers from 65530. The last one would be 65539, which a 16-bit address cannot reach, yet a correct CRC is enough for a good verdict today. The new verdict adds "the range runs past address 65535". The comparison is first + quantity > 65536, so a single register at 65535 gives exactly 65536 and remains valid. Both operands are widened to int, so the sum cannot wrap.

I put the checks in RequestProblems and pass its result to Judge, because Judge already joins problems to the verdict and withholds good when there are any. Setting good inside the branches of DescribeRequest would duplicate that rule. The calculation of bytes from a quantity already exists in DescribeReply as the conditional behind needed. I move it to DataBytes so that both directions use the same arithmetic. The reply keeps its -1 for an unknown request, and its results do not change.

The checks have to be careful with short input. RequestProblems returns early below 6 bytes, because there is no full quantity to read, and it looks at r[6] only when at least 7 bytes are present. For the data I copy the smaller of r[6] and the bytes that actually follow the header, so a truncated frame is never read past its end. A truncated request with a contradictory header gets the incomplete verdict and the problem together, which is useful since the header alone proves the fault.

I leave two things alone on purpose. A quantity of 0 is not reported by itself, and a block write with quantity 0 and byte count 0 agrees with itself. I also add no per-function maximum quantity, since that is a limit of the protocol or the slave and not a contradiction within the frame. Callers keep the same signatures. The visible difference is that contradictory requests now have good set to false and a longer verdict, and a block write whose byte count is too small lists fewer values.

Tests should pin down the 3-register example with its value list, verdict and good flag, and a coil write with quantity 10 and byte count 1, where the quantity takes 2 bytes. For the range, they should cover address 65535 with quantity 1 as valid and with quantity 2 as a problem. A consistent block write and a block write truncated inside its data should keep their present texts. A read reply with the wrong byte count should still give its current message, which confirms that DataBytes leaves that path unchanged.

@@ -4,6 +4,8 @@
  * against the driver's log texts and recovers the event, the time and the hex bytes.
  * DescribeRequest and DescribeReply decode the station, the function and the data, and work out
  * the frame length that the function implies. Judge then checks that length and the CRC.
+ * DescribeRequest also checks that the address range of a read or block write exists and that a
+ * block write's byte count fits its quantity.
  * DescribeReply also compares a reply with its request and gathers each mismatch into the verdict.
  */
 #include "host/zelhost/frames.h"
@@ -183,6 +185,33 @@
 void Join(std::string& text, const std::string& part) {
     if (part.empty()) return;
     text += text.empty() ? part : ", " + part;
+}
+
+// The data bytes that `quantity` items take: bits packed eight to a byte, or
+// two bytes per register.
+int DataBytes(uint8_t function, int quantity) {
+    return IsBitFunction(function) ? (quantity + 7) / 8 : 2 * quantity;
+}
+
+// Addresses are 16 bits wide: 0..65535.
+constexpr int kAddressCount = 0x10000;
+
+// Where the header of a read or block write contradicts itself; "" when it
+// does not, and for requests without a quantity.
+std::string RequestProblems(const Bytes& r) {
+    std::string problems;
+    if (r.size() < 6 || !(IsRead(r[1]) || IsBlockWrite(r[1]))) return problems;
+    const int first = static_cast<int>(Word(r, 2));
+    const int quantity = static_cast<int>(Word(r, 4));
+    // One item at 65535 still fits; two from there do not.
+    if (first + quantity > kAddressCount) Join(problems, "the range runs past address 65535");
+    if (IsBlockWrite(r[1]) && r.size() >= 7) {
+        const int needed = DataBytes(r[1], quantity);
+        if (r[6] != needed)
+            Join(problems, std::to_string(r[6]) + " data bytes, the quantity takes " +
+                               std::to_string(needed));
+    }
+    return problems;
 }
 
 // The verdict on a frame of `expected` bytes (0: unknown) and what else is
@@ -277,13 +306,17 @@
         // Seven header bytes, then the byte count r[6], then 2 CRC bytes: 10 registers carry 20
         // data bytes, which makes 29 in all.
         expected = 9 + static_cast<size_t>(r[6]);
+        // Only the data bytes are listed, as far as they arrived. Values that the quantity
+        // promises beyond them count as more, so the CRC is never shown as data.
+        const size_t carried = std::min<size_t>(r[6], r.size() - 7);
+        const Bytes data(r.data() + 7, r.data() + 7 + carried);
         m.what = "write " + Range(f, Word(r, 2), static_cast<unsigned>(quantity)) + ": " +
-                 (IsBitFunction(f) ? BitList(r, 7, quantity) : RegisterList(r, 7, quantity));
+                 (IsBitFunction(f) ? BitList(data, 0, quantity) : RegisterList(data, 0, quantity));
     } else {
         m.what = "function " + std::to_string(f);
     }
-    // A request is judged only on its length and CRC, so no further problems are passed.
-    Judge(m, r, expected, "");
+    // Besides its length and CRC, a request is judged on whether its header agrees with itself.
+    Judge(m, r, expected, RequestProblems(r));
     return m;
 }
 
@@ -353,9 +386,7 @@
             }
             // Ten coils need (10+7)/8 = 2 bytes and ten registers need 20; with no known request,
             // needed is -1 and the check is skipped.
-            const int needed = quantity < 0       ? -1
-                               : IsBitFunction(f) ? (quantity + 7) / 8
-                                                  : 2 * quantity;
+            const int needed = quantity < 0 ? -1 : DataBytes(f, quantity);
             if (needed >= 0 && count != needed)
                 Join(problems, std::to_string(count) + " data bytes, the request asked for " +
                                    std::to_string(needed));
